No new part joins the background loop after its fifth bar, where the arpeggio and the busier bass come in. The second half is therefore no fuller than the bars before it, and a looping track tires quickly that way. Give the second half a quiet second marimba voice below the melody, in tune with the chord of each bar and denser in the last four bars. The melody must stay in front, and the other parts must keep their notes, timing and accents. Length, clip name and the -6 dBFS peak stay, so the overall level may shift slightly.

The arrangement grows once. `kArpFirstBar` is 4, counted from zero, and the comment above it says that `RenderBass` switches on the same bar, so the arpeggio and the busier bass line enter together at the fifth bar. `RenderMusic` then mixes the pad, melody, arpeggio, bass, kick, snap and shaker, and none of these is a part held back for later. The melody and the chords move on, but the texture does not. In a track that repeats for as long as the program runs, that is the weakness I want to address.

The remedy is a part that belongs to the second half. I choose a second voice under the melody because it makes the tune itself fuller and leaves the rhythm alone. It starts at bar 8, which is the midpoint of the 16 bars. At first it doubles notes of one beat or longer, and from bar 12 it doubles the eighth notes as well. The loop is then at its fullest just before it returns to its sparse opening.

The instrument should be the marimba. The module describes its music as pad, marimba melody, plucked arpeggios, soft bass and light percussion, and a second marimba line still fits that description. `AddBrass` is available too, but it is meant for fanfares and would change the calm character of the track. I also leave out the bell that colours each melody note, because that shimmer helps the ear tell the lead from the accompaniment.

For the pitches I could write a second note table next to `kMelody`. That table would have to be kept in step with both the melody and the chords, and a changed chord would leave wrong notes behind without any warning. Deriving the voice from `kProgression` and the melody note avoids this. A change of voicing already reaches the arpeggio through `kProgression[bar].tones`, and the second voice should follow it in the same way.

The rule is the nearest chord tone, in any octave, that lies at least three semitones below the melody note. A fixed interval, such as always four semitones down, would be simpler but would often leave the chord. The minimum distance matters because a second would rub against the melody and a unison would only make it louder. `InChord` compares pitches modulo 12, so the octave in which the pad plays a tone does not matter.

Take melody note 76 over a C major chord voiced 55, 60, 64, 67. Today the melody plays 76 and nothing accompanies it as a second voice. With `HarmonyNote` the search starts at 73, which is not in the chord, and stops at 72, which is 12 above 60. The result is a major third below the tune. For note 79 over an F major chord voiced 57, 60, 65, 69, the search runs from 76 down to 72, again 12 above 60, and gives a fifth.

That second example is also the widest case for a major or minor triad. Neighbouring tones of such a chord are at most five semitones apart, so a search that starts three below the note ends at most seven below it. The loop in `HarmonyNote` has no explicit bound, but it always ends: every pitch class comes round within twelve steps, and a `Chord` always has tones. The remainder can be negative when the candidate lies below a tone, yet a distance of whole octaves still leaves zero, so the comparison holds in both directions.

The melody has to remain the lead, and three choices serve that. The first is timing. A melody note starts at its beat plus `0.005 * rng.Uniform()`, which is less than 5 ms late because `Uniform` stays below 1. The second voice adds a fixed 5 ms before its own random offset, so it lands between 5 and 10 ms late and never ahead of the note it accompanies. A gap this small should still be heard as one attack.

The second choice is level. The melody uses 0.36 on strong beats and 0.3 elsewhere before the random spread, and the new voice uses 0.2 and 0.17, a little over half in both cases. It keeps the same accents on beats 0 and 2, so the two lines lean the same way. The third choice is tone and place: the new buffer is low-passed at 4500 Hz where the melody gets 6500 Hz, and it is panned to -0.2 while the melody sits at 0.12.

The two voices should ring equally long, so they need the same decay rule. At present the formula `std::min(0.6, 0.25 + 0.2 * n.length)` is written inside `RenderMelody`. A copy could drift from it later, so I move the formula into `MarimbaDecay` and let both voices call it. The melody gets the values it has now: a note of one and a half beats still gives 0.55 s, and one of two beats is still capped at 0.6 s.

The random numbers need care. All parts with random detail share one `Rng`, so a draw inserted early changes everything that follows it. The natural place for the new call would be right after `RenderMelody`, but that would alter the plucks and the drum noise throughout the track. I call `RenderHarmony` after `RenderDrums`, so the melody, arpeggio and drums receive exactly the draws they receive now. The comment at the top of the file states the drawing order, so it has to name the fourth part.

In the mix, the new buffer has the same `total` length as the others, so its last notes run into the tail and are folded onto the first bar with the rest of the mix. I append its terms at the end of the `send`, `left` and `right` sums. Where the buffer is silent they add zero, and because the earlier terms keep their order of evaluation, the sums there come out as they do today. The reverb share of 0.55 is slightly above the melody's 0.45, which sets the voice a little further back.

The finished clip still changes outside the second half in two small ways. The ring of the last bar, now including the second voice, is folded onto the opening. The clip also peaks at -6 dBFS, so if the fuller bars raise the highest peak, the whole track becomes slightly quieter by one common factor. Both effects follow from how the clip is finished, and I accept them, because a separate gain for the new part would not remove either one.

A test can only reach `RenderMusic`, since the helpers sit in the unnamed namespace. It should pin down that the clip is still called `music_main`, has two channels, lasts exactly 16 bars, peaks at -6 dBFS and is identical across two renders. Checking single harmony pitches in the finished mix would be fragile, so I would judge the balance of 0.2 against 0.36 by ear. A byte-for-byte comparison with an older render has to fail, because the music is meant to change.

@@ -2,9 +2,12 @@
  * Renders the looping background track as one interleaved stereo clip. Each Render function writes
  * its part into its own full-length buffer, which holds the 16 bars plus a tail. RenderMusic then
  * pans and mixes the parts sample by sample, feeds one shared reverb, folds the tail onto the
- * start and sets the peak last. Melody, arpeggio and drums draw from a single Rng in that order,
- * so an extra draw in one part changes the random detail of all that follows it. The fixed seed
- * makes each render repeatable.
+ * start and sets the peak last. Melody, arpeggio, drums and harmony draw from a single Rng in that
+ * order, so an extra draw in one part changes the random detail of all that follows it. The fixed
+ * seed makes each render repeatable.
+ *
+ * The arrangement grows in steps: the arpeggio and a busier bass enter at the fifth bar, a second
+ * voice joins the held melody notes at the ninth, and follows every note from the thirteenth.
  */
 #include "Music.h"
 
@@ -82,6 +85,44 @@
 // RenderBass switches on the same bar, so the busier bass line and the arpeggio enter together.
 constexpr int kArpFirstBar = 4;  // the first four bars breathe without it
 
+// The second half of the loop gets a second marimba voice under the melody. It starts with the
+// held notes alone and takes in the eighth notes for the last four bars, so the loop is fullest
+// just before it returns to its sparse opening.
+constexpr int kHarmonyFirstBar = 8;
+constexpr int kHarmonyFullBar = 12;
+constexpr double kHarmonyHeldBeats = 1.0;  // shortest note it follows before kHarmonyFullBar
+// In semitones. A second would rub against the melody and a unison would only make it louder.
+constexpr int kHarmonyMinInterval = 3;
+
+bool HasHarmony(const MelodyNote& n) {
+    if (n.bar < kHarmonyFirstBar) return false;
+    return n.bar >= kHarmonyFullBar || n.length >= kHarmonyHeldBeats;
+}
+
+// Whether a note belongs to the chord, in any octave.
+bool InChord(const Chord& chord, int note) {
+    for (int tone : chord.tones) {
+        // The distance may be negative, but whole octaves leave 0 in both directions.
+        if ((note - tone) % 12 == 0) return true;
+    }
+    return false;
+}
+
+// The nearest chord tone at least kHarmonyMinInterval below a melody note. Neighbouring tones of
+// a major or minor triad are at most five semitones apart, so the result is never more than a
+// fifth (seven semitones) below the melody.
+int HarmonyNote(const Chord& chord, int note) {
+    int candidate = note - kHarmonyMinInterval;
+    while (!InChord(chord, candidate)) --candidate;
+    return candidate;
+}
+
+// Decay in seconds of a marimba note of `length` beats. Longer notes ring longer, up to a cap:
+// half a beat gives 0.35 s, one beat 0.45 s, and two beats would give 0.65 s but are held to 0.6 s.
+double MarimbaDecay(double length) {
+    return std::min(0.6, 0.25 + 0.2 * length);
+}
+
 void RenderPad(Buffer& left, Buffer& right) {
     // The gate passed below is a full bar and the release comes after it, so each chord fades out
     // under the attack of the next. The last bar's release runs past the loop's end and is folded
@@ -107,15 +148,31 @@
         const double start = At(n.bar, n.beat) + 0.005 * rng.Uniform();
         const bool strong = n.beat == 0.0 || n.beat == 2.0;
         const double amp = (strong ? 0.36 : 0.3) * (0.9 + 0.1 * rng.Uniform());
-        // Longer notes ring longer, up to a cap: half a beat gives 0.35 s, one beat 0.45 s, and
-        // two beats would give 0.65 s but are held to 0.6 s.
-        const double decay = std::min(0.6, 0.25 + 0.2 * n.length);
+        const double decay = MarimbaDecay(n.length);
         AddMarimba(out, start, Hz(n.note), amp, decay);
         // A quiet bell an octave up follows the note's own level: at amp 0.36 it sounds at 0.042.
         // It decays in half the marimba's time, so it colours mainly the attack.
         AddBell(out, start, Hz(n.note + 12), 0.035 * amp / 0.3, 0.5 * decay, 2.0, 0.6);
     }
     LowPass(out, 6500);
+}
+
+// The second voice of the melody. RenderMusic calls this after every other part that draws from
+// `rng`, so the random detail of those parts does not depend on which notes are harmonised.
+void RenderHarmony(Buffer& out, Rng& rng) {
+    for (const MelodyNote& n : kMelody) {
+        if (!HasHarmony(n)) continue;
+        const int note = HarmonyNote(kProgression[n.bar], n.note);
+        // A melody note is less than 5 ms late and this voice is 5 to 10 ms late, so the melody
+        // always speaks first and stays the lead.
+        const double start = At(n.bar, n.beat) + 0.005 + 0.005 * rng.Uniform();
+        // A little over half the melody's level, with the accents on the same beats.
+        const bool strong = n.beat == 0.0 || n.beat == 2.0;
+        const double amp = (strong ? 0.2 : 0.17) * (0.9 + 0.1 * rng.Uniform());
+        // No bell here: that shimmer is what marks the melody.
+        AddMarimba(out, start, Hz(note), amp, MarimbaDecay(n.length));
+    }
+    LowPass(out, 4500);  // darker than the melody, so it sits behind it
 }
 
 void RenderArpeggio(Buffer& out, Rng& rng) {
@@ -208,14 +265,17 @@
     Rng rng(0x6D757331);
 
     Buffer padL(total, 0.0f), padR(total, 0.0f), melody(total, 0.0f), arp(total, 0.0f),
-        bass(total, 0.0f), kick(total, 0.0f), snap(total, 0.0f), shaker(total, 0.0f);
+        bass(total, 0.0f), kick(total, 0.0f), snap(total, 0.0f), shaker(total, 0.0f),
+        harmony(total, 0.0f);
     RenderPad(padL, padR);
     RenderMelody(melody, rng);
     RenderArpeggio(arp, rng);
     RenderBass(bass);
     RenderDrums(kick, snap, shaker, rng);
+    RenderHarmony(harmony, rng);  // last, so the parts above keep their random detail
 
     const auto [melL, melR] = Pan(0.12);
+    const auto [harL, harR] = Pan(-0.2);  // across the centre from the melody
     const auto [arpL, arpR] = Pan(-0.35);
     const auto [snapL, snapR] = Pan(-0.1);
     const auto [shkL, shkR] = Pan(0.4);
@@ -226,14 +286,15 @@
         // Bass and kick are left out of the send, so the low end stays dry. The reverb takes one
         // mono input and makes the stereo width itself.
         const float send =
-            0.5f * pad + 0.45f * melody[i] + 0.5f * arp[i] + 0.3f * snap[i] + 0.15f * shaker[i];
+            0.5f * pad + 0.45f * melody[i] + 0.5f * arp[i] + 0.3f * snap[i] + 0.15f * shaker[i] +
+            0.55f * harmony[i];
         float wetL = 0.0f, wetR = 0.0f;
         reverb.Process(send, wetL, wetR);
         const float center = bass[i] + kick[i];
         left[i] = padL[i] + melL * melody[i] + arpL * arp[i] + snapL * snap[i] + shkL * shaker[i] +
-                  center + 1.6f * wetL;
+                  center + 1.6f * wetL + harL * harmony[i];
         right[i] = padR[i] + melR * melody[i] + arpR * arp[i] + snapR * snap[i] + shkR * shaker[i] +
-                   center + 1.6f * wetR;
+                   center + 1.6f * wetR + harR * harmony[i];
     }
     // The filters run before the fold so that they pass from the last bar into the tail without a
     // break. Filtering the folded loop would start from an empty state at the seam.
